The position checks for the fuzz bodies spell out nearly everything twice, once for White and once for Black. The attacker queries come in white and black pairs, and the checks of castling rights and of the en passant square choose between the colours with a conditional at nearly every value. A slip in one half is easy to make and hard to see. Please have each of these three checks written once for both colours, with the facts that differ between the colours kept together in one place. What is accepted, what is rejected and the failure messages must stay as they are.

Three checks here depend on colour, and each handles that in its own way. query_attackers writes every call twice, first with a white_ method and then with its black_ twin, and ends with two require calls that differ only in the colour. rights_are_sound walks sixteen bits and picks the rank, the king board, the rook square and the rook id with four separate conditionals on white. en_passant_is_sound uses three more conditionals for the rank, the direction and the pawn.

None of this is wrong today. The cost is in reading and changing it. To convince myself that Black is treated as the mirror of White, I have to compare lines pairwise or evaluate each conditional twice. A mistake in one arm would make a check weaker for one colour only. In a fuzz harness that is an unpleasant kind of error, because an unsound position taken for sound gives a false alarm, and a sound one taken for unsound silently skips the checks after a move is unmade.

What the three checks share is a small set of facts about a colour: its pawn and rook ids, its home rank, where its castling bits begin, the rank its pawns pass over on a double step, the direction of its pawns, and which ChessPosition methods answer for it. I want those facts in one struct, Colour, with one value for White and one for Black side by side. Each check then takes a Colour and contains no choice between colours of its own, except where en passant selects the side that has just moved.

The methods can go into the struct as pointers to member functions. ChessPosition declares white_weakest_attacker, white_attackers, white_blocked_attackers, white_attacks and white_king once each, without overloads, and the black ones have matching signatures, so taking their addresses is unambiguous. The program does have templates with a Side parameter elsewhere, and I consider that form. It would still need a conditional on Side for each rank, piece id and method, so the duplication would only move into the template.

I prefer designated initialisers to positional ones for the two values. With thirteen members, several of them plain ints, a positional list would invite exactly the kind of swap that I want to prevent. Piece already has a defaulted comparison operator, which is C++20, so designated initialisers fit the language version in use.

The two values live in a function-local static behind colours(), not at namespace scope. The home rank is a copy of rank1 or rank8, and how those masks are initialised probably does not matter, but I would rather not depend on it. Building the values at the first call means that they are read only once a check is running. The cost is the guard of a local static on each call, which is nothing next to the queries themselves.

For the attackers, the loop over the squares stays and calls one overload of query_attackers for White and then one for Black. The overload builds the target board, asks for the weakest attacker and the blocked attackers, and requires that attacks agrees with whether attackers is non-empty. The message has to stay word for word, so each Colour carries its own full text. I keep it as a char const* and do not assemble it from a colour name, so that require still receives a plain C string, as it does now.

The order of calls within one square changes slightly. Today both colours are asked for their weakest and blocked attackers before either rule is tested. Afterwards White is finished before Black begins. All of these methods are const queries, and White's rule is still tested before Black's on every square, so if both were broken on the same square the first failure would still be White's.

For the castling rights, the new rights_are_sound looks at one colour. It shifts castlingrights() by first_right and keeps eight bits, so White sees bits 0 to 7 and Black bits 8 to 15, the same split as the present test bit < 8. If any bit is left, the king must stand on the home rank. Then every bit that is set needs a rook on the matching file. The king is now tested once per colour instead of once per right, which cannot alter the answer, since the king condition is the same for each right of a colour.

Take Black's right on the h-file, which is bit 15. At present the rook square is 15 - 8 + 56, which is 63, and the rank is rank8. With the new code first_right is 8, so the right appears as file 7, and corner + file is 56 + 7, again 63, while home_rank is rank8. If square 63 holds no black rook, both versions answer false. With no rights at all, both answer true wherever the kings stand, because the king test applies only when rights is not 0.

For en passant, the useful colour is the one whose pawn has just passed, so I choose that one and name it passer. When White is to move, the passer is Black, with passed_rank 5 and pawn_step -8. For an en passant square of 44, 44 / 8 is 5 and the pawn is looked for on 36, where a black pawn must stand. The present conditionals give the same three values. When Black is to move and the square is 20, the rank is 2 and the white pawn must be on 28, again as before.

One detail there must survive: the rank is compared before the square beside it is read. With && in the same order, an en passant square on a wrong rank ends the expression before pawn_step is added, so the index never leaves the board. The early return for Square() also stays in front of it.

is_sound is the only other place that has to follow, since rights_are_sound now takes a colour. It asks for White and then for Black, between the board check and the en passant check. Because the parts are joined by &&, it gives the same truth value as the single call does now. The comment on rights_are_sound has to say that it speaks of one colour.

Nothing changes for callers. The fuzz bodies reach these checks through query, which takes only the position, and Colour stays inside the unnamed namespace. No header is affected.

As to testing, the fuzz bodies exercise both colours as soon as they are given positions of both kinds. If I wanted to pin the equivalence down, I would use positions with a right but no rook and with a right but the king off its home rank, and en passant squares on the right and the wrong rank, each with its colour-flipped twin. Twins should always get the same verdict.

@@ -26,6 +26,72 @@
 constexpr int depth_limit = 8;
 constexpr int squares = 64;
 
+/// What the checks below ask of one colour, so that each of them is written once for both.
+struct Colour {
+    piece_t pawn;
+    piece_t rook;
+    /// The a-file square of the home rank.
+    int corner;
+    BitBoard home_rank;
+    /// The lowest of the eight castling bits of the colour.
+    int first_right;
+    /// Rank, counted from 0, that a pawn passes by its double step.
+    int passed_rank;
+    /// What a step of a pawn adds to the square id.
+    int pawn_step;
+    BitBoard const& (ChessPosition::*king)() const;
+    Square (ChessPosition::*weakest_attacker)(Square const&) const;
+    BitBoard (ChessPosition::*attackers)(BitBoard const&) const;
+    BitBoard (ChessPosition::*blocked_attackers)(BitBoard const&) const;
+    bool (ChessPosition::*attacks)(BitBoard const&) const;
+    /// The message when attacks and attackers do not agree.
+    char const* attack_rule;
+};
+
+struct Colours {
+    Colour white;
+    Colour black;
+};
+
+/// Built at the first call, when the masks are sure to be there.
+Colours const& colours() {
+    static Colours const both{
+        .white =
+            {
+                .pawn = white_pawn,
+                .rook = white_rook,
+                .corner = 0,
+                .home_rank = rank1,
+                .first_right = 0,
+                .passed_rank = 2,
+                .pawn_step = 8,
+                .king = &ChessPosition::white_king,
+                .weakest_attacker = &ChessPosition::white_weakest_attacker,
+                .attackers = &ChessPosition::white_attackers,
+                .blocked_attackers = &ChessPosition::white_blocked_attackers,
+                .attacks = &ChessPosition::white_attacks,
+                .attack_rule = "White attacks a square if he has attackers of it",
+            },
+        .black =
+            {
+                .pawn = black_pawn,
+                .rook = black_rook,
+                .corner = 56,
+                .home_rank = rank8,
+                .first_right = 8,
+                .passed_rank = 5,
+                .pawn_step = -8,
+                .king = &ChessPosition::black_king,
+                .weakest_attacker = &ChessPosition::black_weakest_attacker,
+                .attackers = &ChessPosition::black_attackers,
+                .blocked_attackers = &ChessPosition::black_blocked_attackers,
+                .attacks = &ChessPosition::black_attacks,
+                .attack_rule = "Black attacks a square if he has attackers of it",
+            },
+    };
+    return both;
+}
+
 void query_texts(ChessPosition const& position) {
     position.fen();
     position.epd();
@@ -36,36 +102,31 @@
     position.repetition_filter().result();
 }
 
+void query_attackers(ChessPosition const& position, Colour const& colour, Square const& square) {
+    BitBoard const target = square.bitboard();
+    (position.*colour.weakest_attacker)(square);
+    (position.*colour.blocked_attackers)(target);
+    require((position.*colour.attacks)(target) == !!(position.*colour.attackers)(target),
+            colour.attack_rule);
+}
+
 void query_attackers(ChessPosition const& position) {
     for (int id = 0; id < squares; ++id) {
         Square const square(id);
-        BitBoard const target = square.bitboard();
-        position.white_weakest_attacker(square);
-        position.black_weakest_attacker(square);
-        position.white_blocked_attackers(target);
-        position.black_blocked_attackers(target);
-        require(position.white_attacks(target) == !!position.white_attackers(target),
-                "White attacks a square if he has attackers of it");
-        require(position.black_attacks(target) == !!position.black_attackers(target),
-                "Black attacks a square if he has attackers of it");
-    }
-}
-
-/// Every right has its king and its rook. Without them castling is generated all the same, by
-/// design, and the rook that was not there stands on the board when it is unmade.
-bool rights_are_sound(ChessPosition const& position) {
-    for (int bit = 0; bit < 16; ++bit) {
-        if ((position.castlingrights() >> bit & 1) == 0) {
-            continue;
-        }
-        bool const white = bit < 8;
-        BitBoard const rank = white ? rank1 : rank8;
-        BitBoard const king = white ? position.white_king() : position.black_king();
-        int const rook = white ? bit : bit - 8 + 56;
-        if (!(king & rank)) {
-            return false;
-        }
-        if (position[rook] != Piece(white ? white_rook : black_rook)) {
+        query_attackers(position, colours().white, square);
+        query_attackers(position, colours().black, square);
+    }
+}
+
+/// Every right of one colour has its king and its rook. Without them castling is generated all
+/// the same, by design, and the rook that was not there stands on the board when it is unmade.
+bool rights_are_sound(ChessPosition const& position, Colour const& colour) {
+    int const rights = position.castlingrights() >> colour.first_right & 0xff;
+    if (rights != 0 && !((position.*colour.king)() & colour.home_rank)) {
+        return false;
+    }
+    for (int file = 0; file < 8; ++file) {
+        if ((rights >> file & 1) != 0 && position[colour.corner + file] != Piece(colour.rook)) {
             return false;
         }
     }
@@ -78,9 +139,9 @@
         return true;
     }
     int const square = position.ep().id();
-    bool const white = position.white_to_move();
-    return position[square].no_piece() && square / 8 == (white ? 5 : 2) &&
-           position[square + (white ? -8 : 8)] == Piece(white ? black_pawn : white_pawn);
+    Colour const& passer = position.white_to_move() ? colours().black : colours().white;
+    return position[square].no_piece() && square / 8 == passer.passed_rank &&
+           position[square + passer.pawn_step] == Piece(passer.pawn);
 }
 
 /// Squares and sets tell the same. A move that is not legal can leave a piece in one of them only.
@@ -92,7 +153,8 @@
 
 /// The moves of the generator can be made and unmade without harm.
 bool is_sound(ChessPosition const& position) {
-    return board_is_sound(position) && rights_are_sound(position) && en_passant_is_sound(position);
+    return board_is_sound(position) && rights_are_sound(position, colours().white) &&
+           rights_are_sound(position, colours().black) && en_passant_is_sound(position);
 }
 
 void query_moves(ChessPosition& position) {
